When a page breaks off partway, `send_page_data` only returns false. Nothing tells the user which page stopped, how much of it had gone out, or whether the device vanished, a stop was requested or the modem held the data back. A page that is not sent whole should leave one line on standard error with these facts. Existing screen output, standard output and return values should stay as they are.

`send_page_data` runs the page through `send_store`, switches flow control off, writes a blank at the cursor and returns `whole`. When `whole` is false, that one bit is all that survives. `PageWriter::raw` passes on the result of `offer_within_hold_limit` and keeps no count, so the position is lost at the moment the octet is refused. The port record still knows more than the caller is told: whether the device is gone, whether a stop was announced, and which flow-control octet came last.

I want the count in `raw`, because `data` and `repeat` both send through it. It goes up only after the driver has taken an octet, so the refused one is not included. Fill and the second DLE of a doubled pair do count, because this is a position in the transmitted stream and not in the page file. The member comment has to say so, or someone will compare the number with a file size. An octet the driver took may also still be waiting to reach the device, so the number is no proof of what the far end received.

For the reason, I check `serial_device_gone` first, since a missing device explains any other symptom. Next comes `stop_reported`. I read that field instead of calling `serial_stop_requested`, because that function can print a line of its own and a report should not cause other output. Then I look for XOFF as the last flow-control octet. This send policy lets the device act on XOFF itself, so the driver probably does not always see it. The fallback text therefore says only that the modem took no more data and does not claim that no XOFF came. I pick the reason before `serial_flow_off`, since switching flow control off may well reset that state.

The line goes to standard error, after the existing blank has been written. Both the Class 1 and the Class 2 procedure send pages through this function and react to its result, and the screen text around the progress marks is laid out with care, so I leave both alone. The message starts with a newline because the cursor is still among the marks. The return value does not change.

Suppose page 2 stops after 5000 accepted octets because the device disappeared. Today the function returns false and says nothing about it. With the change it still returns false, and standard error gets "Page 2 stopped after 5000 octets: the modem's device is gone". If the modem refuses the very first octet, with no XOFF seen, the line reads "Page 1 stopped after 0 octets: the modem took no more data", which points at a modem that never accepted data at all. A test should pin down the count when the second DLE of a pair is refused, where the first DLE counts and the second does not, and should check that a page sent whole writes nothing to standard error.

@@ -23,7 +23,13 @@
 public:
     explicit PageWriter(SerialPort& port) : port_(port) {}
 
-    bool raw(std::uint8_t b) { return offer_within_hold_limit(port_, b); }
+    bool raw(std::uint8_t b) {
+        if (!offer_within_hold_limit(port_, b)) return false;
+        ++taken_;
+        return true;
+    }
+
+    std::uint64_t taken() const { return taken_; }
 
     // Page data, with DLE doubled.
     bool data(const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +48,23 @@
 
 private:
     SerialPort& port_;
+    std::uint64_t taken_ = 0;  // octets the driver took, fill and doubled DLEs included
 };
+
+// Why the port took no more of a page, as far as its state tells.
+const char* stop_reason(const SerialPort& port) {
+    if (serial_device_gone(port)) return "the modem's device is gone";
+    if (port.stop_reported) return "a stop was requested";
+    if (serial_flow_state(port) == xoff) return "the modem's last flow-control octet was XOFF";
+    return "the modem took no more data";
+}
+
+// One line on standard error for a page that was not sent whole. It starts
+// with a line end: the cursor is still among the progress marks.
+void report_stopped_page(int page_no, std::uint64_t octets, const char* reason) {
+    std::fprintf(stderr, "\nPage %d stopped after %llu octets: %s\n", page_no,
+                 static_cast<unsigned long long>(octets), reason);
+}
 
 // Sends what the recoder has coded so far and empties its output.
 bool drain(PageRecoder& coder, PageWriter& out) {
@@ -93,8 +115,10 @@
     show_block_dots(call.document.store.page_full_blocks);
     PageWriter out(m.port);
     const bool whole = send_store(call.document.store, call.wire, out);
+    const char* const reason = stop_reason(m.port);  // read while flow control is still on
     serial_flow_off(m.port);
     console_write(" \b");  // a blank at the cursor, which stays where it is
+    if (!whole) report_stopped_page(call.page_no, out.taken(), reason);
     return whole;
 }
 
